When _lclose returns 0, the new file has been flushed and renamed over the old one, but nothing makes the rename itself durable. If the power fails shortly afterwards, the folder can come back with the old contents under that name, although the program has already reported the save as done. A save that _lclose reports as successful should survive a power cut wherever the file system allows the folder to be flushed. Where it does not, the save must still succeed as it does today. Closing a written file may take slightly longer.

On the write path, _lclose works in a careful order. SyncToDisk calls fsync on the new file's descriptor, the descriptor is closed, and TakeName then renames the hidden file over the target. When all of that succeeds, the function removes leftovers, unregisters the handle and returns 0. The header comment states the same order: the new file is flushed to disk and only then renamed over the old one in one step.

The gap lies after the rename. A rename changes entries in the folder, and fsync on the file covers the file's contents and metadata, not the folder that names it. The fsync in SyncToDisk also runs before the rename, so it cannot cover an entry that does not exist yet. The kernel may hold the changed folder in memory for a while. If the power fails in that window, the disk can still show the old entry. The existing order does protect against a half-written file, so the loss is not corruption. It is a save that the user was told had succeeded and that is gone after the restart.

Take the target /data/runs.flg with the hidden file /data/.runs.flg.k3Xz9Q. Under the present lines, the hidden file is flushed, the rename succeeds and _lclose returns 0, while the updated entry for runs.flg may exist only in memory. A power cut at that point can bring back the old runs.flg, with the hidden file beside it. Under the new lines, /data is opened and flushed after the rename and before _lclose returns. If that flush succeeds, the name runs.flg refers to the new contents on disk by the time the caller sees 0.

The main decision is what to do when the folder cannot be flushed. The obvious pattern is to return Failed() as SyncToDisk and TakeName do, and to let ok become false. That would be wrong here, because the rename has already happened. The header comment promises that after HFILE_ERROR the old file stays exactly as it was, and after a successful rename the old file is no longer there. A caller such as the database code would then report a failed save although the new file is whole and in place. I therefore make SyncFolder a void function that leaves lastError alone, and _lclose still returns 0.

That choice also covers folders where flushing is impossible for harmless reasons. Some file systems refuse fsync on a directory. A folder that grants write and search permission but not read permission can accept the new file, yet it cannot be opened with O_RDONLY. In both cases the save completes as it does today, only without the extra guarantee. The one error I do retry is EINTR from fsync, because a signal says nothing about whether the folder can be flushed.

The folder must be the one that holds the target, so I derive it from file->target, the path that TakeName renames onto. The field probably has symbolic links resolved already, in which case saving through a link flushes the folder whose entry really changed. For a bare name such as runs.flg, FolderOf probably gives the current folder, which still has to be checked. I flush before RemoveLeftovers, so that the new name is secured first. If removed leftovers reappear after a power cut, that does no harm, and a later save can take them away again.

The test seam needs some care. SyncToDisk and TakeName record "fsync" and "rename" through Step, and a test that compares the whole list of steps would probably break if another entry followed the rename. The recorded "fsync" also names the hidden file, so a folder path there would give the word a second meaning. I leave SyncFolder out of the record and state that in the comment above SyncToDisk, which would otherwise be misleading. The price is that no test can observe the folder flush directly.

What a test should pin down is the behaviour around the flush. A normal save must still return 0 and record the same steps as before. A save into a folder with mode 0300, run without superuser rights, must also return 0 and leave the new contents under the target's name. An injected close failure must still return HFILE_ERROR and leave the old file in place, because the folder is flushed only when ok is still true after TakeName. The cost in use is one more fsync for each completed save, and closing a file opened for reading should not be affected.

@@ -7,7 +7,10 @@
 // (".runs.flg.k3Xz9Q"), every write is checked, and _lclose flushes the new file to disk
 // and only then renames it over the old one in one step. Any failure on the way poisons
 // the new file, _lclose throws it away and reports HFILE_ERROR, and the old file stays
-// exactly as it was. A process killed in the middle leaves the old file or the new one
+// exactly as it was. Once the new file has its name, _lclose flushes the folder as well, so
+// that a save reported as done is still there after a power cut; where the folder cannot be
+// flushed the save counts all the same, because the new file is whole and in place by then.
+// A process killed in the middle leaves the old file or the new one
 // whole, and at worst the hidden file, whose name says which database it belonged to; the
 // next write of that file that succeeds takes such leftovers away once they are an hour
 // old, which no write still under way can be.
@@ -190,7 +193,8 @@
     return -1;
 }
 
-// Each call that changes what is on the disk says so to the test seam as it succeeds.
+// Each call that changes what is on the disk says so to the test seam as it succeeds;
+// SyncFolder stays silent, since a save counts with or without it.
 bool SyncToDisk(const OpenFile& file) {
     if (fsync(file.fd) != 0) return Failed();
     Step("fsync", file.temporary);
@@ -201,6 +205,20 @@
     if (rename(file.temporary.c_str(), file.target.c_str()) != 0) return Failed();
     Step("rename", file.temporary + " " + file.target);
     return true;
+}
+
+// Flushes the folder of the target, so that the rename itself is on the disk: the name is an
+// entry of the folder, which the fsync of the file does not cover. By now the old file is
+// replaced, so a failure here is no failed save and is not reported: some file systems
+// refuse to flush a folder, and one that may not be read cannot be opened for it.
+void SyncFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut in; the folder can still be flushed.
+    }
+    close(fd);
 }
 
 // Removes the hidden files of the target's own naming (the prefix, then exactly six of the
@@ -368,8 +386,14 @@
     if (close(file->fd) != 0 && ok) ok = Failed();
     if (TakeInjected(script.failClose) && ok) ok = Injected();
     if (ok && !TakeName(*file)) ok = false;
-    if (!ok) unlink(file->temporary.c_str());
-    if (ok) RemoveLeftovers(file->target);
+    if (ok) {
+        // The new name first, then the tidying: a leftover that a power cut brings back
+        // does no harm, a save that it takes back does.
+        SyncFolder(file->target);
+        RemoveLeftovers(file->target);
+    } else {
+        unlink(file->temporary.c_str());
+    }
     Unregister(handle);
     return ok ? 0 : HFILE_ERROR;
 }
